The registration tests read back only the globs of a written MIME package. A package that declares the wrong MIME type, or loses the description, would still satisfy them as long as its file name and globs are right. The tests should also confirm the declared type and its description, both for a type name turned into application/x-… and for one already written as type/subtype.

GlobsOf opens a package under mime/packages/ and returns a list of "pattern/weight" strings, so the checks built on it see nothing else in the XML. For the type name "Vexo.Test Picture" the test expects the file application-x-vexo.test-picture.xml to hold "*.vxtp/", and for "text/x-vexo" it expects text-x-vexo.xml to hold "*.txt/80". In both cases the MIME type shows up only indirectly, through the name of the file being opened. The MIME database works from the type attribute inside the package, so that attribute is what deserves a direct check.

The contract of RegisterFileExt is clear on both points. The MIME type is the type name when it already reads type/subtype, otherwise "application/x-" plus the lowered name, and the type is described by the description argument. In a shared-mime-info package these belong in the type attribute of mime-type and in its comment element. I have not checked the writer's code, but that format together with the contract makes these two expectations sound.

Suppose the forced registration wrote text-x-vexo.xml with the glob "*.txt" at weight 80 but declared application/x-text. GlobsOf would return "*.txt/80" and the present check would pass. TypesOf returns "application/x-text: Text" for that package, which differs from the expected "text/x-vexo: Text", so the test fails. In the unforced case a correct package gives "application/x-vexo.test-picture: Test picture", which pins the lowered type and the description in its original case together.

I add a second reader beside GlobsOf instead of extending what GlobsOf returns, because its strings are compared exactly and the glob checks should stay as they are. Searching the raw bytes for type="…" would be shorter, but it would tie the test to quoting and attribute order, which carry no meaning in XML. TypesOf remembers the type from each mime-type start element and records an entry when it reaches a comment. A type without a comment therefore yields no entry, and the comparison with a one-element list fails, as it should. A second described type in the same package would fail the comparison too. A file that cannot be opened or parsed is reported by the same kind of expectations that GlobsOf uses.

I place the two new expectations next to the glob checks for the same packages, because the registrations made there already supply the inputs. The comment at the top of the file explains the format of GlobsOf, so it should explain that of TypesOf as well. I leave descriptions containing markup characters aside: how the program escapes them still has to be checked, and I do not want to assert a result that I would only be guessing. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests RegisterFileExt, which writes a shared-mime-info package XML and a desktop entry under the
  * user data folder. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS into the test folder, so
  * both the files written and the system globs read for known extensions stay there. GlobsOf reads
- * each glob back as "pattern/weight"; the external validator and the database rebuild are checked
- * only where those tools are installed.
+ * each glob back as "pattern/weight" and TypesOf each MIME type as "type: comment"; the external
+ * validator and the database rebuild are checked only where those tools are installed.
  */
 #include "utils/fileregistration.h"
 
@@ -37,6 +37,25 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return globs;
     }
+    // The MIME types a package declares, each with its description; one without a comment
+    // element is left out.
+    QStringList TypesOf(const QString& packageFile) const {
+        QFile file(Data("mime/packages/" + packageFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QStringList types;
+        QString type;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"mime-type")
+                type = xml.attributes().value("type").toString();
+            else if (xml.name() == u"comment")
+                types << type + ": " + xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return types;
+    }
 
     TestDir dir;
     // Members are built in declaration order, so dir exists before these variables take its path.
@@ -54,6 +73,9 @@
 
     // Without force, the glob carries no weight.
     EXPECT_EQ(GlobsOf("application-x-vexo.test-picture.xml"), QStringList{"*.vxtp/"});
+    // The package declares the lowered type itself, and keeps the description as it was given.
+    EXPECT_EQ(TypesOf("application-x-vexo.test-picture.xml"),
+              QStringList{"application/x-vexo.test-picture: Test picture"});
     const QString desktop = Data("applications/vexo-vexo.test-picture.desktop");
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -95,6 +117,7 @@
     // used as the MIME type.
     ASSERT_TRUE(RegisterFileExt("/usr/bin/viewer", "text/x-vexo", "Text", "txt", 0, true));
     EXPECT_EQ(GlobsOf("text-x-vexo.xml"), QStringList{"*.txt/80"});
+    EXPECT_EQ(TypesOf("text-x-vexo.xml"), QStringList{"text/x-vexo: Text"});
     // Registered once, an extension counts as known, also before the database is rebuilt.
     EXPECT_FALSE(RegisterFileExt("/usr/bin/other", "Vexo.Other", "Other", "c", 0, false));
 }
